Date texts that name a day the calendar lacks, such as "02/30/2024" or "13/01/2024" in the month-first style, are refused by IsValidDateText. DayOfWeekOfText, DayName and DateToDtos still treat them as real dates: "02/30/2024" becomes "20240230" and gets a weekday.

These three functions should answer an impossible date as they answer an unreadable one: 0, blanks of the style's day width, and eight blanks. They should agree with IsValidDateText on which days exist, including February 29. A plausible but wrong result hides bad input. Real dates and the verdicts of IsValidDateText must stay the same.

NumbersOf turns a date text into year, month and day for DayOfWeekOfText and DateToDtos. It returns false when the text is blank, does not have the internal layout, or has a part that is not digits. Once those tests pass, it converts the three parts, adds the century to a two-digit year and returns true. It never asks whether the month and day exist, so a numeric text is enough to count as a date.

IsValidDateText is stricter. After the same digit checks and the same century step it requires month 1 to 12 and day 1 to 31, and then tests February against IsLeapYear and the four 30-day months against day 31. The file therefore already knows which days are real, but that knowledge sits inside one function, after a copy of the conversion that NumbersOf also does. The inconsistency comes from this duplication: the calendar rule was written into only one of the two copies.

Take "02/30/2024" with the month-first style. IsValidDateText refuses it because day 30 is above 29. NumbersOf accepts it as 2024, 2 and 30, so DateToDtos joins the padded numbers into "20240230", and DayOfWeekOfText goes on to the weekday formula instead of returning 0. With the calendar test in the shared conversion, NumbersOf returns false, DateToDtos gives eight blanks and DayOfWeekOfText gives 0. DayName then takes its existing branch for a value below 1 and returns blanks of the style's day width. "03/07/2024" passes the test and still gives "20240307".

The wrong answers matter because they look right. "20240230" has the proper length and only digits, so whatever receives it has no sign that the input was bad. The failure results already exist for unreadable text, and an impossible date deserves the same treatment. That also avoids a new kind of failure, such as an exception, in functions that report trouble through their return value today.

One alternative is to call IsValidDateText at the start of DayOfWeekOfText and DateToDtos. I decide against it because that function accepts the blank date as valid and rewrites its argument in the current style. Each caller would need its own copy of the text and a separate blank test, and the text would then be parsed a second time. Repeating the range conditions in both functions would be worse, since it would add more copies of the rule that has already drifted.

Instead I split the work into two small helpers. IsCalendarDate holds the rule alone, as a table of month lengths with one extra day for February in a leap year. NumbersOfParts takes the sliced DateParts, does the digit checks, the conversion and the century step, and ends with IsCalendarDate. NumbersOf keeps the normalising and the blank test and hands the rest over. IsValidDateText uses NumbersOfParts too, because it has already normalised the text and needs parts.year again when it drops the century digits.

The order inside NumbersOfParts matters. The century must be added before the leap-year test, otherwise February 29 would be judged by a year such as 0 instead of 1900 or 2000, and those two differ: 1900 is not a leap year and 2000 is. The month must be checked before it indexes the table, since the text can supply 0 or 13. IsCalendarDate therefore rejects a month outside 1 to 12 first, together with a day below 1.

IsValidDateText must reach the same verdicts as now. The present conditions allow day 31 except in February and in months 4, 6, 9 and 11, the last four of which end on day 30, and they allow February 29 only in a leap year. The table says exactly the same, so no text changes sides. The blank date returns true before this point, and a refused text is still left in its normalised form, because I touch only the test and not the handling of the text argument.

The visible difference is limited to numeric texts that name no real day, which now give 0 or blanks. The expression evaluator calls DayOfWeekOfText, and it passes DayName a text made from a date number. Such a text is probably always a real day, so CDOW should not change there. Callers that pass typed text are the ones that can notice. The comment in DateToDtos that says month and day are not range-checked becomes false and has to change, and the comment in DayName should mention impossible dates.

A test should pin the three failure results for "02/30/2024", "04/31/2024", "13/01/2024" and "00/15/2024" in the month-first style. It should also cover both sides of the leap rule: "02/29/2024" keeps "20240229", while "02/29/2023" and "02/29/1900" give blanks. A two-digit "02/29/00" is worth testing with a pivot that puts it in 2000 and another that puts it in 1900. For the same texts, IsValidDateText should return true exactly where DateToDtos gives digits.

@@ -86,21 +86,39 @@
     return true;
 }
 
-// Year, month and day of a date text (two-digit years given their century); false
-// when blank or not numeric.
-bool NumbersOf(std::string_view text, int& year, int& month, int& day)
-{
-    std::string normal(text);
-    NormalizeDateText(normal);
-    DateParts parts;
-    if (IsBlankDateText(normal) || !PartsOf(normal, parts)) return false;
+// Whether the calendar has this day. The year must include its century, because February 29
+// depends on it: 1900 has none and 2000 has one.
+bool IsCalendarDate(int year, int month, int day)
+{
+    constexpr std::array<int, 12> kMonthDays {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first, since it indexes the table.
+    if (month < 1 || month > 12 || day < 1) return false;
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+// The parts as numbers (two-digit years given their century); false when a part is not
+// numeric or the calendar lacks the day.
+bool NumbersOfParts(const DateParts& parts, int& year, int& month, int& day)
+{
     if (!IsDigitText(parts.month) || !IsDigitText(parts.day) || !IsDigitText(parts.year)) return false;
     month = NumberOf(parts.month);
     day = NumberOf(parts.day);
     year = NumberOf(parts.year);
     // The pivot decides the century, so with pivot 1950 the text "30" gives 2030.
     if (parts.year.size() == 2) year += CenturyOf(year);
-    return true;
+    return IsCalendarDate(year, month, day);
+}
+
+// Year, month and day of a date text (two-digit years given their century); false
+// when blank, not numeric or not a day of the calendar.
+bool NumbersOf(std::string_view text, int& year, int& month, int& day)
+{
+    std::string normal(text);
+    NormalizeDateText(normal);
+    DateParts parts;
+    if (IsBlankDateText(normal) || !PartsOf(normal, parts)) return false;
+    return NumbersOfParts(parts, year, month, day);
 }
 
 struct Names {
@@ -247,16 +265,9 @@
         return true;
     }
     DateParts parts;
-    if (!PartsOf(text, parts)) return false;
-    if (!IsDigitText(parts.month) || !IsDigitText(parts.day) || !IsDigitText(parts.year)) return false;
-    const int month = NumberOf(parts.month), day = NumberOf(parts.day);
-    int year = NumberOf(parts.year);
-    if (parts.year.size() == 2) year += CenturyOf(year);
-    // Months are checked as 1..12 and days as 1..31; February 29 is then tested against the full
-    // year, which includes the century.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (month == 2 && (day > 29 || (day == 29 && !IsLeapYear(year)))) return false;
-    if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
+    int year = 0, month = 0, day = 0;
+    // The weekday and the "YYYYMMDD" text rest on the same check, so they accept the same days.
+    if (!PartsOf(text, parts) || !NumbersOfParts(parts, year, month, day)) return false;
     // Dropping the century digits turns "03/07/2024" into "03/07/24".
     if (!XfDates().Century && parts.year.size() == 4) text.erase(6, 2);
     StyleDateText(text);
@@ -279,6 +290,7 @@
 {
     int year = 0, month = 0, day = 0;
     if (!NumbersOf(text, year, month, day)) return 0;
+    // Only days of the calendar get here; "02/30/2024" has already given 0.
     // Zeller's congruence counts January and February as months 13 and 14 of the year before.
     if (month < 3) {
         month += 12;
@@ -298,7 +310,7 @@
 {
     const StyleNames style = NamesOfStyle(XfDates().Style);
     const int dow = DayOfWeekOfText(text);
-    // A blank or unreadable date gives blanks of the style's day width.
+    // A blank, unreadable or impossible date gives blanks of the style's day width.
     if (dow < 1) return std::string(style.dayWidth, ' ');
     return NameAtWidth(style.names->days[dow - 1], style.names->page, style.dayWidth);
 }
@@ -341,7 +353,8 @@
 {
     int year = 0, month = 0, day = 0;
     if (!NumbersOf(text, year, month, day)) return std::string(8, ' ');
-    // With pivot 1950, "03/07/24" gives "20240307". Month and day are not range-checked here.
+    // With pivot 1950, "03/07/24" gives "20240307". A day the calendar lacks, for example
+    // "02/30/24", has already given eight blanks.
     return PadZeros(std::to_string(year), 4) + TwoDigits(month) + TwoDigits(day);
 }
 
